Tool tips on item view header sections and on single tabs still escape our plain-text handling. Qt shows them itself and guesses whether the text is markup, so outside text such as a file name can be rendered as HTML, and its length is not limited. Header section and tab tips should be treated like item tips: literal text, wrapped, cut at the same length, and gone once the pointer leaves that section or tab. Where a tab has its own tip, it should win over the tab bar's general one. Item tips and ordinary widget tips must stay as they are.

The filter in `PlainToolTips` exists because Qt decides from the text alone whether a tool tip is markup, and text that comes from outside must never be taken for it. It finds the tip for the widget under the pointer, converts it with `Qt::convertFromPlainText` and shows it. This only protects tips that the filter finds. When `text` is empty it returns false, and Qt handles the event in its usual way, guess included.

The present code knows two sources. If the widget is the viewport of a `QAbstractItemView`, it takes `Qt::ToolTipRole` from the index at the pointer position. Otherwise it takes `widget->toolTip()`. Two standard Qt widgets keep tips in a third kind of place: a `QHeaderView` reads them from the model's `headerData`, and a `QTabBar` stores one per tab.

The header case is easy to miss, because `QHeaderView` derives from `QAbstractItemView`. Its viewport therefore enters the item branch, which looks as if it were handled. However, a header has no item indexes, so its `indexAt` always returns an invalid `QModelIndex`. The data of that index is an invalid variant, `text` becomes an empty string, and the filter steps aside. `QHeaderView` then shows the raw header tip itself.

Take a header section whose tip is `<b>Size</b> in KiB`. Under the present lines `text` is empty, the filter returns false, and Qt recognises the tag and shows a bold word "Size". Under the new lines `text` is the full string from `headerData`, the conversion escapes the angle brackets, and the user sees the tag characters literally. If that section starts at 120 in a horizontal header, is 80 wide, and the viewport is 24 high, the area passed along is `QRect(120, 0, 80, 24)`.

The tab case fails in two ways. If the bar has no tip of its own, `widget->toolTip()` is empty and Qt shows the tab's tip with its markup guess. If the bar does have one, the filter shows that text over every tab and returns true, so a tab's own tip never appears. For a bar with the tip "Open letters" and a tab with the tip "a<b>.txt", the present code shows "Open letters" on that tab. The new code shows "a<b>.txt" literally there, and still shows "Open letters" on a tab that has no tip.

I want the lookup separated from the display. A small `Tip` value carries the text and the rectangle it belongs to, and `tip_at` chooses the source. `eventFilter` then unpacks the two values into the same names, `text` and `area`, so the steps after the lookup work for every source without being repeated. That way a header or tab tip gets the same conversion, and the limit of 2000 characters in `kLongestTip` applies to it as well.

One alternative is to escape the text wherever a model or a tab bar sets it. That spreads the rule over every caller, and one forgotten call brings the problem back. Another is to subclass `QHeaderView` and `QTabBar`, but each window would then have to use the subclasses. The filter already sees the events of the whole application, so the missing sources belong in it.

The order of the checks matters. The item view check stays first, and only inside it do I ask whether the view is a `QHeaderView`, because the header satisfies both casts. For a tab bar I try the tab first and fall back to the bar's `toolTip()` when the tab's text is empty or the pointer is beside the tabs. In that last case `tabAt` returns -1, and `tabToolTip` returns an empty string for it.

For a header, `logicalIndexAt` returns a negative number when the pointer is past the last section, and `model()` can be null on a header that has no model. Both give an empty `Tip`, so the filter returns false and Qt passes the question on, as the comment in the filter promises. A section without a tip ends the same way, because its invalid variant converts to an empty string.

The area needs some care, because Qt hides the tip when the pointer leaves that rectangle. `sectionViewportPosition` already accounts for scrolling, and for right-to-left layout as well. A horizontal header uses it as the x coordinate with the full viewport height, and a vertical header uses it as the y coordinate with the full width. A partly scrolled section can start at a negative position, which is harmless because the rectangle still contains the pointer. For a tab, `tabRect` gives the rectangle directly in the bar's coordinates.

Some behaviour changes visibly, and deliberately so. A header or tab tip written as HTML on purpose will now show its tags, which is already what happens to item and widget tips. Whether any window of the program has such a tip still has to be checked, though it is probably rare given the rule the filter enforces. Item tips keep the same role and `visualRect`, and ordinary widgets keep `toolTip()` and `rect()`. `gui::apply_look()` is called just as before, so its callers need nothing new.

A test should call `apply_look`, send a `QEvent::ToolTip` to the viewport of a `QHeaderView` whose model returns a tagged string for `Qt::ToolTipRole`, and check that `QToolTip::text()` contains the escaped form. The same check belongs on a tab, together with a bar that has its own tip, to pin down that the tab wins and the bar's text remains the fallback. A vertical header is worth a case too, because its rectangle is built separately. A tip longer than 2000 characters on a section would confirm that the cut reaches the new sources.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -23,9 +25,16 @@
 // A tool tip longer than this is cut: a hand-edited file can make any text long.
 constexpr qsizetype kLongestTip = 2000;
 
-// Shows every tool tip of the application as plain text: a widget's own and an item view's (the
-// letter selector's list, the history table). Qt guesses from the text whether a tip is markup;
-// outside text (a kind's title, a file name) must never be taken for it. Wider tips wrap.
+// What a tool tip says, and the part of the widget it belongs to: it goes once the pointer leaves.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows the tool tips of the application as plain text: a widget's own, an item view's (the letter
+// selector's list, the history table), a header section's and a tab's. Qt guesses from the text
+// whether a tip is markup; outside text (a kind's title, a file name) must never be taken for it.
+// Wider tips wrap.
 class PlainToolTips final : public QObject {
 public:
     using QObject::QObject;
@@ -37,17 +46,7 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString text;
-        QRect area;
-        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (view != nullptr && view->viewport() == widget) {
-            const QModelIndex index = view->indexAt(help->pos());
-            text = index.data(Qt::ToolTipRole).toString();
-            area = view->visualRect(index);
-        } else {
-            text = widget->toolTip();
-            area = widget->rect();
-        }
+        auto [text, area] = tip_at(widget, help->pos());
         // Nothing to say here: Qt passes the question on to the parent, as it always does.
         if (text.isEmpty())
             return false;
@@ -56,6 +55,47 @@
         QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
                            area);
         return true;
+    }
+
+private:
+    // The tip at `pos` of the widget; its text is empty when there is none.
+    static Tip tip_at(const QWidget* widget, const QPoint& pos)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+        if (view != nullptr && view->viewport() == widget) {
+            // A header is an item view too, but one without items: its tips are the model's.
+            const auto* header = qobject_cast<const QHeaderView*>(view);
+            return header != nullptr ? section_tip(*header, pos) : item_tip(*view, pos);
+        }
+        if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            // A tab without a tip of its own leaves the word to the whole bar.
+            const int tab = bar->tabAt(pos);
+            const QString text = bar->tabToolTip(tab);
+            if (!text.isEmpty())
+                return {text, bar->tabRect(tab)};
+        }
+        return {widget->toolTip(), widget->rect()};
+    }
+
+    static Tip item_tip(const QAbstractItemView& view, const QPoint& pos)
+    {
+        const QModelIndex index = view.indexAt(pos);
+        return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+    }
+
+    static Tip section_tip(const QHeaderView& header, const QPoint& pos)
+    {
+        const int section = header.logicalIndexAt(pos);
+        if (section < 0 || header.model() == nullptr)
+            return {};
+        const QString text =
+            header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+        const int start = header.sectionViewportPosition(section);
+        const int length = header.sectionSize(section);
+        const QRect whole = header.viewport()->rect();
+        if (header.orientation() == Qt::Horizontal)
+            return {text, QRect(start, 0, length, whole.height())};
+        return {text, QRect(0, start, whole.width(), length)};
     }
 };
 
